The tests of the structured form check ordinary output well, but they say little about its edges. Please cover these cases: silent interfaces between reported ones, repeated blank lines, a message printed in several calls or two in one call, text that JSON must escape, the largest 32-bit number, and a zero bound as text. Records should also be identified by interface where several are printed, and an empty field name should fail. When the output is not valid JSON, the failure should show where and what text, because today that is hard to diagnose.

I start with what happens when the command's text is not valid JSON. `document_of` parses the result of `command.finish()` and runs `EXPECT_FALSE(document.HasParseError())` without a message, so a failure only says that a boolean was true. Neither the offset nor the text appears, although these are the two things I need to find the fault.

`ValuesOfOneRecordDoNotReachTheNext` is weaker still. It parses on its own and goes straight to `document["interfaces"][0]`. If the text is broken, the document is not an object, and the first lookup throws the `std::logic_error` that the test header installs for RapidJSON. The test does fail, but the failure speaks of a document of another shape and not of a parse error.

Both places need the same steps, so I move them into one function, `document_from`, which takes the `captured_command`. It keeps the result of `finish` in a local, parses it, and streams `GetErrorOffset()` and the text into the expectation. The check stays an `EXPECT`, because the function returns a value and gtest's `ASSERT` cannot be used there. I take the command by reference, so a test that opens several interfaces itself can use the same function.

I could also make `document_of` accept a list of interfaces. That would suit the multi-interface tests, but a silent interface, one with a blank line and one with a bound tuple need different bodies. Calling `begin_interface` and `end_interface` directly, as the existing two-interface test does, is easier to follow.

Next is the silent interface. The present checks use a document with a single interface and compare the size of `interfaces` with zero. They therefore cannot tell whether a silent interface disturbs its neighbours, for example by leaving an empty entry between two records or by lending its name to a later one.

The new test prints `first` on Ethernet1/1, nothing on Ethernet1/2, only a newline on Ethernet1/3 and `last` on Ethernet1/4. The expected array has two records, with Ethernet1/1 at index 0 and Ethernet1/4 at index 1. The two messages have to name the same two interfaces. This follows from the rule that is already checked for one interface, applied to each interface in turn.

Blank lines deserve one more step. A single `"\n"` is checked today, but two newlines in one call followed by another call with one more are not. If one newline says nothing about an interface, three say nothing either, so the expected size is still zero.

For numbers, the nearby checks read `reliability_per_255` as 255, which is the top of its scale. The bottom matters more, because a zero is easily mistaken for an absent value. The schema describes only `number_or_auto` as turning 0 into null, and the reliability is bound as a text and read back as an integer, so its type is probably `number_from_text`. The text `"0"` should therefore come back as the number 0.

The other end is the largest `uint32`. I bind 4294967295 to the MTU tuple and expect `mtu_bytes` to hold exactly that. If the value passed through a signed 32-bit integer on the way, it would become -1, and `GetUint` would refuse it. A small MTU such as 9000 passes with or without such a mistake, so it proves nothing here.

Messages have edges of their own. At present only `messages[3]` is checked for its interface, although the test holds four messages, so I check the interface of each one. I also check that the line printed in two calls delivers its value to `mtu_bytes`. The absence of a message shows that the line was recognised, but it does not show that the number arrived.

A message can also arrive in pieces, since `cmd_prt` is documented as printing one piece of a line. The new test prints `Last `, then a plain value `link` with a space, then `flapped` and the newline, and expects the single text `Last link flapped`. A further call with `one\ntwo\n` has to give two messages, because the newline ends a message and the call does not.

The last text case is a value with quotation marks and a backslash. JSON has to escape both, and a writer that copied them directly would produce a document that does not parse or that reads back differently. The test binds `"a\b"`, quotation marks included, as a plain value after the word `Text`, and expects to read back the same characters. The new parse message is useful here, since it would print the faulty text.

In the two-interface test I add a third interface that prints only a message. Its `mtu_bytes` must be null, just as for Ethernet1/2, while Ethernet1/1 keeps 9000. I also assert that there are three records and compare their names. Today the test relies on indexes 0 and 1 alone, so it would not notice records that carry the wrong names.

One gap remains in the schema test. The loop over the letters of `field.name` makes no comparison for an empty name, so such a field passes the check of its letters. An explicit `EXPECT_FALSE(field.name.empty())` closes this, and it reports the tag because there is no name to print. All of these expectations concern behaviour that the program should already have, so only the tests need to change. What still has to be confirmed by running them is the escaping and the zero reliability, which I infer from the contracts and not from the code that writes the document.

@@ -23,6 +23,17 @@
   return settings;
 }
 
+// The document of a command that has printed everything. finish is called here, so call this once.
+rapidjson::Document document_from(captured_command& command) {
+  const auto text = command.finish();
+  rapidjson::Document document;
+  document.Parse(text.c_str());
+  // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value. A
+  // parse error still fails the test, and the caller then gets the document that failed to parse.
+  EXPECT_FALSE(document.HasParseError()) << "at offset " << document.GetErrorOffset() << " of: " << text;
+  return document;
+}
+
 // The document of a command that prints one interface with `print`.
 template <typename Print>
 rapidjson::Document document_of(Print print) {
@@ -32,12 +43,7 @@
   command.output().begin_interface("Ethernet1/1");
   print(command.channel());
   command.output().end_interface();
-  rapidjson::Document document;
-  document.Parse(command.finish().c_str());
-  // EXPECT is used because gtest's ASSERT cannot appear in a function that returns a value. A
-  // parse error still fails the test, and the caller then gets the document that failed to parse.
-  EXPECT_FALSE(document.HasParseError());
-  return document;
+  return document_from(command);
 }
 
 TEST(Document, EveryFieldOfTheDisplayIsListedAndNullWhenItIsNotBound) {
@@ -62,6 +68,38 @@
   // Neither empty output nor a lone newline creates a record, so the interfaces array stays empty.
   EXPECT_EQ(document_of([](cmd_rx_handle_t*) {})["interfaces"].Size(), 0U);
   EXPECT_EQ(document_of([](cmd_rx_handle_t* rx) { cmd_prt(rx, "\n"); })["interfaces"].Size(), 0U);
+  // More blank lines say no more than one, whether they come in one call or in several.
+  const auto blank = document_of([](cmd_rx_handle_t* rx) {
+    cmd_prt(rx, "\n\n");
+    cmd_prt(rx, "\n");
+  });
+  EXPECT_EQ(blank["interfaces"].Size(), 0U);
+}
+
+TEST(Document, SilentInterfacesBetweenOthersLeaveNoGap) {
+  captured_command command(structured());
+  command.output().begin_interface("Ethernet1/1");
+  cmd_prt(command.channel(), "first\n");
+  command.output().end_interface();
+  // One interface prints nothing at all, and the next one only a blank line.
+  command.output().begin_interface("Ethernet1/2");
+  command.output().end_interface();
+  command.output().begin_interface("Ethernet1/3");
+  cmd_prt(command.channel(), "\n");
+  command.output().end_interface();
+  command.output().begin_interface("Ethernet1/4");
+  cmd_prt(command.channel(), "last\n");
+  command.output().end_interface();
+  const auto document = document_from(command);
+  const auto& records = document["interfaces"];
+  const auto& messages = document["messages"];
+
+  ASSERT_EQ(records.Size(), 2U);
+  EXPECT_STREQ(records[0]["interface"].GetString(), "Ethernet1/1");
+  EXPECT_STREQ(records[1]["interface"].GetString(), "Ethernet1/4");
+  ASSERT_EQ(messages.Size(), 2U);
+  EXPECT_STREQ(messages[0]["interface"].GetString(), "Ethernet1/1");
+  EXPECT_STREQ(messages[1]["interface"].GetString(), "Ethernet1/4");
 }
 
 TEST(Document, ValuesHaveTheTypeOfTheirField) {
@@ -86,6 +124,20 @@
   EXPECT_EQ(record["reliability_per_255"].GetUint(), 255U);
   // Every printed line bound a field of the display, so none is left as a message.
   EXPECT_EQ(document["messages"].Size(), 0U);
+}
+
+TEST(Document, NumbersAtTheEndsOfTheirRangeAreKept) {
+  // This is the largest uint32 value, which a signed integer of 32 bits would turn into -1.
+  const uint32 mtu = 4294967295U;
+  const auto document = document_of([&](cmd_rx_handle_t* rx) {
+    cmd_prt(rx, "MTU %s bytes\n", cmd_tuple(0x142A0278, &mtu));
+    // The text "0" is a number and not a placeholder of an absent value.
+    cmd_prt(rx, "reliability %s/255\n", cmd_tuple(0x302A027C, "0"));
+  });
+  const auto& record = document["interfaces"][0];
+
+  EXPECT_EQ(record["mtu_bytes"].GetUint(), mtu);
+  EXPECT_EQ(record["reliability_per_255"].GetUint(), 0U);
 }
 
 TEST(Document, PlaceholdersOfAbsentValuesAreNull) {
@@ -124,8 +176,33 @@
   EXPECT_STREQ(messages[1]["text"].GetString(), "Unknown tag 5");
   EXPECT_STREQ(messages[2]["text"].GetString(), "Other display MODEL");
   EXPECT_STREQ(messages[3]["text"].GetString(), "Plain text");
-  // A message carries the interface whose record was open when it was printed.
-  EXPECT_STREQ(messages[3]["interface"].GetString(), "Ethernet1/1");
+  // Each message carries the interface whose record was open when it was printed.
+  for (const auto& message : messages) EXPECT_STREQ(message["interface"].GetString(), "Ethernet1/1");
+  // The MTU line, printed in two calls, is no message, but its value is in the record.
+  EXPECT_EQ(document["interfaces"][0]["mtu_bytes"].GetUint(), number);
+}
+
+TEST(Document, NewlineEndsAMessageAndNotTheCall) {
+  const auto document = document_of([](cmd_rx_handle_t* rx) {
+    cmd_prt(rx, "Last ");
+    cmd_prt(rx, "%s ", cmd_tuple(0, "link"));
+    cmd_prt(rx, "flapped\n");
+    cmd_prt(rx, "one\ntwo\n");
+  });
+  const auto& messages = document["messages"];
+
+  ASSERT_EQ(messages.Size(), 3U);
+  EXPECT_STREQ(messages[0]["text"].GetString(), "Last link flapped");
+  EXPECT_STREQ(messages[1]["text"].GetString(), "one");
+  EXPECT_STREQ(messages[2]["text"].GetString(), "two");
+}
+
+TEST(Document, MessageKeepsCharactersThatJsonEscapes) {
+  const auto document =
+      document_of([](cmd_rx_handle_t* rx) { cmd_prt(rx, "Text %s\n", cmd_tuple(0, "\"a\\b\"")); });
+
+  ASSERT_EQ(document["messages"].Size(), 1U);
+  EXPECT_STREQ(document["messages"][0]["text"].GetString(), "Text \"a\\b\"");
 }
 
 TEST(Document, ValuesOfOneRecordDoNotReachTheNext) {
@@ -139,11 +216,20 @@
   // the first record's 9000 is not carried over.
   cmd_prt(command.channel(), "%s\n", cmd_tuple(0x142A0279, &mtu));
   command.output().end_interface();
-  rapidjson::Document document;
-  document.Parse(command.finish().c_str());
-
-  EXPECT_EQ(document["interfaces"][0]["mtu_bytes"].GetUint(), 9000U);
-  EXPECT_TRUE(document["interfaces"][1]["mtu_bytes"].IsNull());
+  // The third record has a message alone, and takes no value from the records before it either.
+  command.output().begin_interface("Ethernet1/3");
+  cmd_prt(command.channel(), "only a message\n");
+  command.output().end_interface();
+  const auto document = document_from(command);
+  const auto& records = document["interfaces"];
+
+  ASSERT_EQ(records.Size(), 3U);
+  EXPECT_STREQ(records[0]["interface"].GetString(), "Ethernet1/1");
+  EXPECT_STREQ(records[1]["interface"].GetString(), "Ethernet1/2");
+  EXPECT_STREQ(records[2]["interface"].GetString(), "Ethernet1/3");
+  EXPECT_EQ(records[0]["mtu_bytes"].GetUint(), 9000U);
+  EXPECT_TRUE(records[1]["mtu_bytes"].IsNull());
+  EXPECT_TRUE(records[2]["mtu_bytes"].IsNull());
 }
 
 TEST(Schema, NamesNumbersWithUnitsAndNoTagTwice) {
@@ -151,6 +237,8 @@
     // The key puts component in the upper 16 bits and tag in the lower 16. Lookup must return this
     // very entry, so two entries with the same pair would fail here for one of them.
     EXPECT_EQ(host::find_field(uint32{field.component} << 16 | field.tag), &field) << field.name;
+    // An empty name has no letter that the loop below could reject, so it is checked by itself.
+    EXPECT_FALSE(field.name.empty()) << "tag " << field.tag;
     // Field names, which become JSON keys, may contain only lowercase letters, digits and
     // underscores.
     for (const char letter : field.name)
